The context menu tests check that a recent command stands once, but not that it leads the menu when the same command also has a lower place. A menu that left it lower down would still pass. Check that the recent commands open the menu in that case, and that a command replaced by the trace-editing popup leads again once the tool changes back.

The second half of the recent-commands test sets up a situation with tool 32836, one shown element and kind 6, and confirms that 33170 and 33602 each stand once in the menu. It then remembers both commands, builds the menu again and expects a count of 1 for each. The comment claims that this proves the lower item gave way to the recent one. It does not, because `CountOf` looks only at ids and says nothing about where the item stands.

Take a menu builder that never puts these two commands at the top and simply leaves them at their ordinary places. The counts are 1 and 1 before `RememberRecentCommand` and 1 and 1 after it, so the present checks pass although the behaviour under test is missing. The count catches only a second copy or a lost item. With the new checks, the first item is compared with the first entry of `RecentCommandList()`. If that list holds 33602 and then 33170, a menu that opens with any other command fails at once.

I take the expected ids from `RecentCommandList()` instead of writing 33602 and 33170 as literals. `RememberRecentCommand` is declared to ignore commands that the context menu shows anyway or that are not worth repeating, and whether these two pass that filter still has to be checked in its implementation. What this test is about is the menu's relation to the list: the same commands, in the same order, at the very top, and each of them once. The list is a fixed array of two, so walking it next to the menu items is enough. The walk needs a size check first, so that a menu that is too short fails the test instead of reading past its end. The kind is checked as well, because a recent command is the main menu's own item, `kMainMenuCommand`. The existing counts for 33170 and 33602 stay, since they still rule out duplicates, and the comment has to stop claiming more than they prove.

The trace-editing case has a related gap. The test sees a popup at the head, a separator after it and no 32840 in the menu. That result is the same whether the popup merely takes the place of the recent command or whether building this menu drops the command from the list. Only the first is right, because the recent commands are meant to last from one menu to the next.

So I ask `IsRecentCommand(32840)` after the popup menu is built, then go back to tool 33291 and build the menu once more. If the command were lost, the present checks would still pass, while the new ones would fail both on the list and on the head of the menu. Here a literal 32840 is fine, as the test probably relies on that command leading the menu earlier on. I check that the menu is not empty before reading its first item, for the same reason as above.

@@ -84,7 +84,7 @@
     situation.selectedKind = 6;
     situation.tool = 32836;
     // Both commands stand once in the menu before they are recent, so a count that is still 1
-    // afterwards shows that the lower item gave way to the recent one.
+    // afterwards rules out a second copy, but does not tell which of the two places is left.
     EXPECT_EQ(CountOf(ContextMenuItems(situation), 33170), 1);
     EXPECT_EQ(CountOf(ContextMenuItems(situation), 33602), 1);
     RememberRecentCommand(33170);
@@ -92,6 +92,16 @@
     items = ContextMenuItems(situation);
     EXPECT_EQ(CountOf(items, 33170), 1);
     EXPECT_EQ(CountOf(items, 33602), 1);
+    // The place is told here: the menu opens with the recent commands, in the order of their list.
+    // Which commands the list takes is its own matter, so the expected ids come from it.
+    ASSERT_GE(items.size(), RecentCommandList().size());
+    auto item = items.cbegin();
+    for (const std::uint32_t command : RecentCommandList()) {
+        EXPECT_EQ(item->kind, ContextItemKind::kMainMenuCommand) << "command " << command;
+        EXPECT_EQ(item->id, command);
+        EXPECT_EQ(CountOf(items, command), 1) << "command " << command;
+        ++item;
+    }
 }
 
 // A tool adds Cancel and its set-up; data adds the selection and job items;
@@ -124,6 +134,15 @@
     EXPECT_EQ(items[0].path, (std::vector<std::string>{"Edit", "Edit Traces"}));
     EXPECT_EQ(items[1].kind, ContextItemKind::kSeparator);
     EXPECT_EQ(CountOf(items, 32840), 0);
+
+    // The popup only takes the place of the recent command. The command is still remembered, and
+    // it leads the menu again as soon as the earlier tool is back.
+    EXPECT_TRUE(IsRecentCommand(32840));
+    situation.tool = 33291;
+    items = ContextMenuItems(situation);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].kind, ContextItemKind::kMainMenuCommand);
+    EXPECT_EQ(items[0].id, 32840U);
 }
 
 } // namespace
